The NightLights tests leave parts of its behaviour unpinned. Nothing changes `duskElevation`, so the lights could ignore that setting unnoticed. Hours past 24 are untried, dimming is checked after sunset but not before sunrise, the pool's midnight glow is compared in its red channel alone, and the test without a sky forgets the pool renderer. Please cover these cases, and keep every check the tests make today. Setting the hour, ticking and checking the lit state should also stop being spelled out again in each test, so that no renderer is easily forgotten.

The present tests with a sky follow one pattern: write `timeOfDay` on the sky, call `engine.Tick(kFrame)`, then read the component and its renderers. `FollowTheSunFromDuskToDawn` does this in a loop and compares `lit()`, `windows->enabled()` and `pool->enabled()` with the expected state. `ShineFullyAtMidnightAndDimmerAtDusk` repeats the first two steps for hour 0 and again for hour 18.2. `StayOffWithoutASky` checks `lit()` and the windows but not the pool, which is the kind of omission that hand-copied checks invite.

The larger gap is `duskElevation`. It is a public field of `NightLights`, the sine of the sun's height at which the lights come on, with a default of 0.12. None of the hours in the tests is paired with a different threshold. A version of the component that compared the sun with a fixed number would therefore satisfy all of them, while an authored scene that sets the field would get lights at the wrong time.

To test the threshold I hold the sun still and move the setting. At hour 15 I read `lighting().sunElevation` from the sky and call it e. With `duskElevation` at e + 0.05 the sun is below the threshold, so the lights must be on after one tick. With e - 0.05 it is above, so they must be off. Taking e from the sky is better than writing a literal sine, because the test then does not depend on the exact path of the sun. The margin of 0.05 also keeps both cases away from equality, where the result would hang on rounding and on whether the comparison is strict.

The hour table ends at 15 and holds no value above 24. `Sky` allows `timeOfDay` to run past 24 and derives its lighting from the wrapped hour, and the fixture turns `updateSky` off, so the sky does not rewrite the value first. I add 26, which means 2 in the night, and 36, which means noon. Today neither hour is tried. With the longer table, 26 must give lit and 36 must give unlit. A component that compared the raw hour with sunset would call 36 night and fail. The two cases also continue the alternation, since 15 is unlit, 26 lit and 36 unlit, so each one needs a real change of state.

On brightness, the present test goes from midnight to 18.2 and expects the light to be weaker there. That covers the evening side of the night only. I add a case that reaches midnight first and then goes to 5.8, which is 0.2 hours before sunrise at 6. The lights must still be on, the window colour must be below 1.0, and the green channel of the pool's glow must be below `kPoolGlow.g`. Code that only ramps up after sunset and then holds full strength until the lights go off would pass today and fail here. I do not assert an exact value for 5.8, because the shape of the ramp is the component's own business.

The midnight check on the pool compares only `emissionColor.r` with `kPoolGlow.r`, which is 1.0. A plain white glow would satisfy that comparison, although the constant is a warm colour with 0.84 in green and 0.6 in blue. Comparing the green and blue channels as well makes the check say what it means, namely that the pool shows the whole glow at full strength. I leave alpha out, since it says nothing about how strong the light is.

For the repetition I put two small members on `Lights`. `TickAt` sets the hour and runs one tick, and `ExpectLit` compares the component and both renderers with one expected value. A gtest fixture class would be the other option, but the tests choose between a world with and without a sky through the constructor argument, and a plain struct serves that well. `TickAt` dereferences the sky pointer, so it may be used only when the world has one. I say so in its comment, and the test without a sky keeps calling `engine.Tick` itself.

No existing check may be lost in the move. The loop over hours makes the same three comparisons through `ExpectLit`, and its `SCOPED_TRACE` still names the hour when one of them fails. That trace matters more now, because a failure inside the shared member reports the member's line and not the caller's. The test without a sky gains the pool check, which should hold because the lights are documented as off while there is no sky.

The comment at the top of the file speaks only of lights after dark, so I mend it to mention `duskElevation`. It also says that each test sets the hour, which is not true of the test without a sky, and the new wording drops that claim. The component itself needs no change, because the new expectations follow from its documented behaviour and from the sky's.

@@ -1,6 +1,6 @@
 /*
- * Checks that NightLights turns its child renderers on after dark and scales their brightness with
- * the sun. Each test builds a small world through Lights, sets the hour on the sky and ticks once
+ * Checks that NightLights turns its child renderers on once the sun is below duskElevation and
+ * scales their brightness with the sun. Each test builds a small world through Lights and ticks it
  * before reading the renderers, because the change is made during the tick.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
         pool = &engine.world().Create("Pool", &group.transform()).AddComponent<MeshRenderer>();
         pool->ownMaterial().shader = "Transparent";
     }
+
+    // Sets the hour and runs the tick in which the lights follow it. Needs a world with a sky.
+    void TickAt(float hour) {
+        sky->timeOfDay = hour;
+        engine.Tick(kFrame);
+    }
+
+    void ExpectLit(bool lit) {
+        EXPECT_EQ(lights->lit(), lit);
+        EXPECT_EQ(windows->enabled(), lit);
+        EXPECT_EQ(pool->enabled(), lit);
+    }
 };
 
 TEST(NightLights, FollowTheSunFromDuskToDawn) {
@@ -47,40 +59,60 @@
     };
     Lights l(true);
     // The hours jump about and lie on both sides of midnight, so the state must follow the present
-    // hour and not the one before.
-    for (const HourCase& c : {HourCase{12.0f, false}, {23.0f, true}, {3.0f, true}, {9.0f, false}, {19.5f, true}, {15.0f, false}}) {
+    // hour and not the one before. The last two run past 24 and mean 2 and 12 of the next day.
+    for (const HourCase& c : {HourCase{12.0f, false}, {23.0f, true}, {3.0f, true}, {9.0f, false}, {19.5f, true}, {15.0f, false},
+                              {26.0f, true}, {36.0f, false}}) {
         SCOPED_TRACE(c.hour);
-        l.sky->timeOfDay = c.hour;
-        l.engine.Tick(kFrame);
-        EXPECT_EQ(l.lights->lit(), c.lit);
-        EXPECT_EQ(l.windows->enabled(), c.lit);
-        EXPECT_EQ(l.pool->enabled(), c.lit);
+        l.TickAt(c.hour);
+        l.ExpectLit(c.lit);
     }
 }
 
 TEST(NightLights, ShineFullyAtMidnightAndDimmerAtDusk) {
     Lights l(true);
-    l.sky->timeOfDay = 0.0f;
-    l.engine.Tick(kFrame);
+    l.TickAt(0.0f);
     EXPECT_FLOAT_EQ(l.windows->currentMaterial().color.r, 1.0f);
     EXPECT_FLOAT_EQ(l.pool->currentMaterial().emissionColor.r, NightLights::kPoolGlow.r);
+    EXPECT_FLOAT_EQ(l.pool->currentMaterial().emissionColor.g, NightLights::kPoolGlow.g);
+    EXPECT_FLOAT_EQ(l.pool->currentMaterial().emissionColor.b, NightLights::kPoolGlow.b);
     // Copied as a number, because the next tick changes the material.
     const float midnight = l.pool->currentMaterial().emissionColor.g;
     // Just after sunset the sun is barely down: lit, not yet at full strength.
-    l.sky->timeOfDay = 18.2f;
-    l.engine.Tick(kFrame);
+    l.TickAt(18.2f);
     ASSERT_TRUE(l.lights->lit());
     EXPECT_LT(l.windows->currentMaterial().color.r, 1.0f);
     EXPECT_GT(l.windows->currentMaterial().color.r, 0.3f);
     EXPECT_LT(l.pool->currentMaterial().emissionColor.g, midnight);
 }
 
+TEST(NightLights, DimAgainBeforeSunrise) {
+    Lights l(true);
+    // From full strength at midnight to the last minutes before the sun is up.
+    l.TickAt(0.0f);
+    l.TickAt(5.8f);
+    l.ExpectLit(true);
+    EXPECT_LT(l.windows->currentMaterial().color.r, 1.0f);
+    EXPECT_LT(l.pool->currentMaterial().emissionColor.g, NightLights::kPoolGlow.g);
+}
+
+TEST(NightLights, ComeOnAtTheirDuskElevation) {
+    Lights l(true);
+    l.TickAt(15.0f);
+    const float elevation = l.sky->lighting().sunElevation;
+    // The sun stands still and only the threshold moves: first above the sun, then below it.
+    l.lights->duskElevation = elevation + 0.05f;
+    l.engine.Tick(kFrame);
+    l.ExpectLit(true);
+    l.lights->duskElevation = elevation - 0.05f;
+    l.engine.Tick(kFrame);
+    l.ExpectLit(false);
+}
+
 TEST(NightLights, StayOffWithoutASky) {
     Lights l(false);
     // With no sky there is no hour to go by, and several ticks show that the lights stay dark.
     for (int i = 0; i < 3; ++i) l.engine.Tick(kFrame);
-    EXPECT_FALSE(l.lights->lit());
-    EXPECT_FALSE(l.windows->enabled());
+    l.ExpectLit(false);
 }
 
 }  // namespace
